The colour benchmark times only the full-width conversions. Every kernel version also has conversions that write a picture half as wide, in both B, G, R, 0 and bottom-up B, G, R, and nothing here shows how fast they are or whether they beat converting the whole picture. Please measure them for each supported kernel at both picture sizes, as a paired ratio against the same kernel's full conversion. Before timing, the program should confirm on a sample picture that the half-width output holds the full conversion's even pixels, and exit with an error if not. Existing benchmarks keep their names and meaning.

The kernels in colour_convert.h carry four row-pair functions each: two at full width and two halving ones. The benchmark registers cases per kernel, but in BM_Paired the measured side is oursConverter(format) whenever a kernel is given, and otherwise the reference again. oursConverter works at picture.width, so no registered case times halvingRowPairToBgra or halvingRowPairToBgr24. A slow vector version of either would go unnoticed.

The first question is what to compare the halving functions with. Neither library reference is a natural partner. swsConverter is built for an unscaled conversion, and a scaled one might choose other samples, so the two sides would do different work. The question a caller really has is whether halving is worth it compared with converting everything and dropping every other pixel. That makes the full conversion with the same kernel the right reference, and I call the counter vs_full.

The existing pairing structure nearly allows this already. Pairing holds a ratio name and a makeReference function, and BM_Paired calls selectKernel before it makes the reference. If makeReference returns oursConverter(format), the reference pass should therefore run with the kernel under test, because ToRgb32 and ToDib24 probably go through the active kernel. Only the measured side lacks a choice, so a halving flag on Pairing, false by default, is enough. A separate benchmark function would have to repeat the pairing loop and its setup.

The flag's default matters because kLibyuv and kSwscale are initialised with two members. They stay valid as written, and with halving false the measured converter for them is still oursConverter(format) when a kernel is given and makeReference when it is null. Their ratios therefore keep their meaning.

The header exposes halving only as row-pair functions, so I need a converter that walks a whole picture. Each call takes two luma rows and the chroma row they share. The width argument counts the pixels written, so it is picture.width / 2, which is also the stride of the chroma planes. The function pointer comes straight from the kernel passed in, so this side does not depend on which kernel is active.

Row order should match the full conversion, so that both sides fill memory in the same pattern and the results can be compared directly. For B, G, R, 0 the first row goes to the start of the buffer. For B, G, R it goes to the last row and the step is negative. For a 640x224 picture in bgr24 a halved row is 320 * 3 = 960 bytes, so picture row 0 starts at byte 223 * 960 = 214080 and row 1 lies 960 bytes before it. I compute each destination from y instead of moving a pointer along, because a moving pointer would end up before the start of the buffer after the last pair.

A ratio means little if the two sides do not produce corresponding pixels. The header promises that halved pixel i is the full conversion's pixel 2i, so exact equality is the right check, and no tolerance is needed. The picture width is even and the rows are back to back, so the relation also holds for indices counted over the whole picture: halved pixel 320, the first of the second stored row, corresponds to full pixel 640, which is likewise the first of its second stored row.

As a small example, take a row whose first four luma samples are 10, 20, 30 and 40, with chroma samples c0 and c1. The full conversion makes pixels from (10, c0), (20, c0), (30, c1) and (40, c1). The halved row must start with the pixels of (10, c0) and (30, c1). If a vector version picked 20 instead of 10, the check would normally fail at pixel 0, whereas a timing alone would look perfectly healthy.

For a concrete benchmark, take a 640x224 bgra picture and a given kernel. Today the measured converter writes 640 * 224 pixels whatever the pairing is. With the halving pairing it writes 320 * 224 = 71680 pixels, while the reference still writes all 143360. A vs_full of 2 would mean the cost follows the pixels written, and a value near 1 would mean halving saves almost nothing. The output buffer in BM_Paired is probably sized for the full picture, so the smaller result should fit.

The check runs in main just before each sequence's benchmarks are registered. It calls selectKernel and leaves the last kernel selected, so it belongs after the comparisons with the libraries, which should go on describing the default kernel. Every benchmark that is given a kernel selects it again, so the leftover choice does not affect the timings. On a mismatch the program names the size, format and kernel on stderr and returns 1, as it should when a comparison would be meaningless.

I register the halving cases in their own loop instead of adding the full conversion to the list of library references. That list also creates a _self case with a null kernel, and for our own conversion such a case would run with whichever kernel happened to be selected last. Since both loops need the name prefix, it moves up into the format loop, and the existing names come out exactly as before. The new names have the same form, for example bgra/640x224/portable/halving.

Two comments need attention. The one on Converter promises rows of width pixels, which is no longer true of every converter, and the introduction should explain what vs_full divides. No separate test is needed, because the startup check pins down the property that matters: every supported kernel, both formats and both heights, compared byte for byte on the first picture of each sequence. The speed itself stays something to read, not something to enforce.

@@ -15,6 +15,10 @@
 // before its own pass, and the counter is the median of the pairs' ratios.
 // "_best" compares the fastest passes of each kind. The "self" benchmarks
 // pair a reference with itself and show how much of a ratio is noise.
+//
+// The "halving" benchmarks time the kernels' conversions to half the width
+// (every other pixel of every row). Their "vs_full" is paired in the same
+// way, with the full conversion by the same kernel as the reference.
 
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
@@ -123,7 +127,8 @@
   return context;
 }
 
-// Converts one picture into dest, rows of width pixels back to back.
+// Converts one picture into dest, rows back to back: of width pixels, or of
+// half as many from halvingConverter.
 using Converter = std::function<void(const YuvPicture&, std::uint8_t* dest)>;
 
 Converter swsConverter(Rgb format, int height) {
@@ -159,6 +164,24 @@
   };
 }
 
+// The kernel's conversion to half the width, its rows in the same order as
+// the full conversion's: bottom-up for bgr24.
+Converter halvingConverter(const marlin::colour::Kernel& kernel, Rgb format) {
+  const auto convert = format == Rgb::Bgra ? kernel.halvingRowPairToBgra : kernel.halvingRowPairToBgr24;
+  return [convert, format](const YuvPicture& picture, std::uint8_t* dest) {
+    const int half = picture.width / 2;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(half) * bytesOf(format);
+    std::uint8_t* const first = format == Rgb::Bgra ? dest : dest + (picture.height - 1) * rowBytes;
+    const std::ptrdiff_t step = format == Rgb::Bgra ? rowBytes : -rowBytes;
+    for (int y = 0; y < picture.height; y += 2) {
+      const std::uint8_t* const luma = picture.y() + y * picture.width;
+      const int chroma = y / 2 * half;
+      convert(luma, luma + picture.width, picture.cb() + chroma, picture.cr() + chroma, half, first + y * step,
+              first + (y + 1) * step);
+    }
+  };
+}
+
 struct Sequence {
   int height = 0;
   std::string label;  // "640x224"
@@ -181,6 +204,7 @@
 struct Pairing {
   const char* ratioName;
   std::function<Converter(Rgb, int height)> makeReference;
+  bool halving = false;  // measure the kernel's halving conversion, not the full one
 };
 
 void BM_Paired(benchmark::State& state, const Sequence* sequence, Rgb format, const Pairing* pairing,
@@ -189,8 +213,12 @@
     marlin::colour::selectKernel(*kernel);
   }
   const Converter reference = pairing->makeReference(format, sequence->height);
-  const Converter measured =
-      kernel != nullptr ? oursConverter(format) : pairing->makeReference(format, sequence->height);
+  Converter measured;
+  if (kernel == nullptr) {
+    measured = pairing->makeReference(format, sequence->height);
+  } else {
+    measured = pairing->halving ? halvingConverter(*kernel, format) : oursConverter(format);
+  }
   if (!reference || !measured) {
     state.SkipWithError("cannot set up the reference conversion");
     return;
@@ -242,14 +270,38 @@
 
 const Pairing kLibyuv{"vs_libyuv", [](Rgb format, int) { return libyuvConverter(format); }};
 const Pairing kSwscale{"vs_swscale", swsConverter};
+const Pairing kFull{"vs_full", [](Rgb format, int) { return oursConverter(format); }, true};
+
+// Whether the kernel's halved first picture holds exactly the even pixels of
+// its full conversion. Leaves the kernel selected.
+bool halvingMatchesFull(const Sequence& sequence, Rgb format, const marlin::colour::Kernel& kernel) {
+  const YuvPicture& picture = sequence.pictures.front();
+  const int bytes = bytesOf(format);
+  const std::size_t pixels = static_cast<std::size_t>(picture.width / 2) * picture.height;
+  Bytes full(pixels * 2 * bytes);
+  Bytes halved(pixels * bytes);
+  marlin::colour::selectKernel(kernel);
+  oursConverter(format)(picture, full.data());
+  halvingConverter(kernel, format)(picture, halved.data());
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* const pixel = halved.data() + i * bytes;
+    if (!std::equal(pixel, pixel + bytes, full.data() + 2 * i * bytes)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void registerBenchmarks(const Sequence& sequence) {
   const auto add = [](const std::string& name, auto&&... arguments) {
     benchmark::RegisterBenchmark(name.c_str(), arguments...)->Unit(benchmark::kMicrosecond)->UseRealTime();
   };
   for (const Rgb format : {Rgb::Bgra, Rgb::Bgr24BottomUp}) {
+    const std::string prefix = std::string(nameOf(format)) + "/" + sequence.label + "/";
+    for (const marlin::colour::Kernel* kernel : marlin::colour::supportedKernels()) {
+      add(prefix + kernel->name + "/halving", BM_Paired, &sequence, format, &kFull, kernel);
+    }
     for (const auto& [referenceName, pairing] : {std::pair{"libyuv", &kLibyuv}, std::pair{"swscale", &kSwscale}}) {
-      const std::string prefix = std::string(nameOf(format)) + "/" + sequence.label + "/";
       add(prefix + referenceName + "_self", BM_Paired, &sequence, format, pairing, nullptr);
       for (const marlin::colour::Kernel* kernel : marlin::colour::supportedKernels()) {
         add(prefix + kernel->name + "/" + referenceName, BM_Paired, &sequence, format, pairing, kernel);
@@ -287,6 +339,15 @@
   benchmark::AddCustomContext("libswscale", std::to_string(AV_VERSION_MAJOR(swscale_version())) + "." +
                                                 std::to_string(AV_VERSION_MINOR(swscale_version())));
   for (const Sequence& sequence : g_sequences) {
+    for (const Rgb format : {Rgb::Bgra, Rgb::Bgr24BottomUp}) {
+      for (const marlin::colour::Kernel* kernel : marlin::colour::supportedKernels()) {
+        if (!halvingMatchesFull(sequence, format, *kernel)) {
+          std::fprintf(stderr, "%s %s %s: halving differs from the full conversion\n", sequence.label.c_str(),
+                       nameOf(format), kernel->name);
+          return 1;
+        }
+      }
+    }
     registerBenchmarks(sequence);
   }
   benchmark::RunSpecifiedBenchmarks();
